The daemon log tests only ever look at a single entry at a time, from one writer. They pick it out of the captured text by fixed offsets, and the repeated-warning test never checks that its entries start with a proper time stamp. Two promises of the log therefore go untested: that each flow's repeated warning has its own one-second limit and its own count, and that lines written to standard error by several threads stay whole. Please cover both, and have the stream, escaping and repeated-warning tests check the stamp and text of their entries in the same way.

The three stream-reading tests each take captured output apart by hand. The stream test compares `written.size()` with 19 plus the message length and then cuts the string at 19. The escaping test asks for at least 20 characters and cuts at the same offset. The repeated-warning test does the same, but it never passes the first 19 characters to `is_time_text`. The rule for what an entry looks like is therefore spread over three places, and one of them applies only part of it.

The gap in the repeated-warning test is concrete. Suppose a step wrote "2021-03-04 17:05:09 write queue limit hit for flow 7" and a newline, with a blank where "%F-%T" has a hyphen. The present lines see more than 20 characters, and from offset 19 on they find the expected blank and message, so the step passes. With the stamp checked, the blank at index 10 makes the line fail.

The larger limit is that cutting at a fixed offset only works when the capture holds exactly one entry. `common/daemon_log.h` promises that a stream entry is written under the stream's lock, so lines never interleave. A test of that promise has to read a capture that holds many entries from many writers. The current approach has no way to do that short of repeating the same arithmetic in a loop.

The second promise concerns ownership. `log_repeat` is described as one warning of one owner, such as a flow, yet the step table drives a single `state` with the constant 7 in both calls. If the time of the last entry or the count were kept in one place for the whole process instead of in the state, every present step would still give the same result. Only a second owner whose steps fall between those of the first can tell the two designs apart.

I start with a small reader, `entries_of`, which splits the capture at its newlines and returns one `log_entry` per line, holding the stamp and the text. A line counts only if it ends in a newline, has a valid stamp in its first 19 characters and has a blank right after it. Any other line is reported through `ADD_FAILURE` and left out of the result. Dropping it silently would be wrong, because stray output next to a good entry must still fail the test, as the exact comparisons do now.

I keep the newline as part of the text. The expected strings in the escaping table and the step table already end in one, so those tables keep their meaning and the line end is still compared explicitly. Only `message` in the stream test has to lose its leading blank, because the reader now checks that blank itself. An entry with an empty message also works: its line is the stamp, a blank and a newline, and its text is the newline alone.

The last line of a capture needs some care. If the output stops without a newline, `find` returns `npos`, the rest of the string is taken as the line, and the line is reported as no entry. The position advances by the length of the line, which is never zero inside the loop, so the loop always ends. A line shorter than a stamp fails `is_time_text` before the character at index 19 is read.

The stream and escaping tests then ask for exactly one entry and compare its text. This is no weaker than before. In the stream test, one valid entry with the right text and no failure reported by the reader amounts to the old size, stamp and message checks together. In the escaping test, a newline from an argument that reached the stream unescaped would split the output into two lines, and the count or the reader would show it directly.

For the repeated warning I give each step a flow, with 7 as the default, so the existing steps keep their times and expectations. The test holds one `log_repeat` per flow in a map and passes the step's own flow as the argument. A separate test for a second flow would be simpler to write, but it would miss the point, because both states have to be active on the same clock for one to disturb the other.

Flow 8 warns for the first time at 0.6, while flow 7 has been holding back since 0.0. It must write a plain entry then, which a limit shared between flows would suppress. Its warnings at 0.7, 0.8 and 0.9 are left out. Flow 7 still writes "(repeated 3 times)" at 1.0, counting its own 0.1, 0.5 and 0.99 and none of flow 8's.

At 1.2, flow 8 is only 0.6 seconds past its own entry, so it stays silent even though flow 7 has just written. At 1.7 a full second has passed since 0.6, and the entry reads "(repeated 4 times)", for 0.7, 0.8, 0.9 and 1.2. I choose four because the header gives the wording for N occurrences and the table already shows the special word for one, while a count of two is not pinned by either. Four also differs from flow 7's count, so a mix-up between the two states shows in the text.

One more step flushes flow 8 just after flow 7 has left out its warning at 2.6. The header says that a flush writes an entry only when there are occurrences left out, and flow 8 has none since 1.7, so nothing may appear. Flow 7's own flush follows and must still say "(repeated once)", which shows that flushing one owner does not clear the count of another.

For the threads, four writers put 250 entries each on standard error within one capture. `captured_output` is meant for single-threaded use, so all threads are joined before the body returns, and the redirection starts and ends with only the test's own thread at work. The assertions run afterwards on the captured string, not inside the threads, which keeps failure messages out of the redirected stream.

The order between writers is not defined, so the test does not assume one. It reads the writer's number from each entry and compares the whole text with the next entry due from that writer. Each of the four must end at 250, so a lost, doubled, split or merged line makes the test fail. I do not compare the stamps across threads, because nothing in the header says that a stamp is taken under the stream's lock.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/captured_output.h"
 #include "common/timestamp.h"
@@ -29,6 +32,31 @@
     if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// One entry as a stream shows it.
+struct log_entry {
+  std::string stamp;  // the 19 characters of "%F-%T"
+  std::string text;   // after the stamp and its blank, with the line end
+};
+
+// The entries in what was written, one for each line. A line that is not a
+// whole entry (stamp, blank, text, line end) fails the test and is left out.
+std::vector<log_entry> entries_of(const std::string& written) {
+  std::vector<log_entry> entries;
+  for (size_t begin = 0; begin < written.size();) {
+    const size_t end = written.find('\n', begin);
+    const bool ended = end != std::string::npos;
+    const std::string line = written.substr(begin, ended ? end + 1 - begin : end);
+    begin += line.size();
+    const std::string stamp = line.substr(0, 19);
+    if (ended && is_time_text(stamp) && line[19] == ' ') {
+      entries.push_back({stamp, line.substr(20)});
+    } else {
+      ADD_FAILURE() << "not an entry: " << line;
+    }
+  }
+  return entries;
 }
 
 // The log type starts as closed once per process, so this runs in a fresh
@@ -58,7 +86,7 @@
       {log_stderr, STDERR_FILENO, STDOUT_FILENO},
       {log_stdout, STDOUT_FILENO, STDERR_FILENO},
   };
-  const std::string message = " flow 7 has 3 %s\n";
+  const std::string message = "flow 7 has 3 %s\n";
   for (const auto& c : cases) {
     log_open(c.type);
     char before[time_text_size];
@@ -71,10 +99,10 @@
         time_now_text(after, sizeof after, false);
       });
     });
-    ASSERT_EQ(written.size(), 19 + message.size()) << c.type << ": " << written;
-    const std::string stamp = written.substr(0, 19);
-    EXPECT_TRUE(is_time_text(stamp)) << c.type << ": " << written;
-    EXPECT_EQ(written.substr(19), message) << c.type;
+    const std::vector<log_entry> entries = entries_of(written);
+    ASSERT_EQ(entries.size(), 1u) << c.type << ": " << written;
+    const std::string stamp = entries[0].stamp;
+    EXPECT_EQ(entries[0].text, message) << c.type;
     // The stamp is the local time of writing.
     EXPECT_GE(stamp, before) << c.type;
     EXPECT_LE(stamp, after) << c.type;
@@ -103,28 +131,37 @@
   for (const auto& c : cases) {
     const std::string written =
         capture_fd(STDERR_FILENO, [&] { log_write(LOG_WARNING, c.format, c.argument); });
-    ASSERT_GE(written.size(), 20u) << c.format << " " << c.argument;
-    EXPECT_TRUE(is_time_text(written.substr(0, 19))) << written;
-    EXPECT_EQ(written.substr(19), std::string(" ") + c.expected) << c.argument;
+    const std::vector<log_entry> entries = entries_of(written);
+    ASSERT_EQ(entries.size(), 1u) << c.format << " " << c.argument << ": " << written;
+    EXPECT_EQ(entries[0].text, c.expected) << c.argument;
   }
 }
 
 // The entries of one warning that comes again and again, on a clock the
 // test sets: the first reads as a plain entry, then at most one a second
-// with the count of those left out, and the rest when its owner ends.
+// with the count of those left out, and the rest when its owner ends. Two
+// flows take turns, each with a second and a count of its own.
 TEST(DaemonLog, RepeatedWarningIsWrittenOnceASecondWithItsCount) {
   struct step {
     double at;             // seconds from the start; NAN for the flush
     const char* expected;  // after the stamp and its blank; "" for none
+    int flow = 7;          // the owner of the warning
   };
   const step steps[] = {
       {0.0, "write queue limit hit for flow 7\n"},
       {0.1, ""},
       {0.5, ""},
+      {0.6, "write queue limit hit for flow 8\n", 8},  // not held back by flow 7
+      {0.7, "", 8},
+      {0.8, "", 8},
+      {0.9, "", 8},
       {0.99, ""},
       {1.0, "write queue limit hit for flow 7 (repeated 3 times)\n"},
+      {1.2, "", 8},  // the entry of flow 7 does not release it
+      {1.7, "write queue limit hit for flow 8 (repeated 4 times)\n", 8},
       {2.5, "write queue limit hit for flow 7\n"},  // nothing left out in between
       {2.6, ""},
+      {NAN, "", 8},  // the one left out is not its own
       {NAN, "write queue limit hit for flow 7 (repeated once)\n"},
       {NAN, ""},                                     // told already
       {-5.0, "write queue limit hit for flow 7\n"},  // the clock stepped back
@@ -132,24 +169,57 @@
   log_open(log_stderr);
   timestamp start;
   time_now(start);
-  log_repeat state;
+  std::map<int, log_repeat> states;  // one for each flow
   for (const step& s : steps) {
+    log_repeat& state = states[s.flow];
     const std::string written = capture_fd(STDERR_FILENO, [&] {
       if (std::isnan(s.at)) {
-        log_flush_repeated(state, LOG_WARNING, "write queue limit hit for flow %d", 7);
+        log_flush_repeated(state, LOG_WARNING, "write queue limit hit for flow %d", s.flow);
       } else {
         timestamp now = start;
         time_advance(now, s.at);
-        log_write_repeated(state, now, LOG_WARNING, "write queue limit hit for flow %d", 7);
+        log_write_repeated(state, now, LOG_WARNING, "write queue limit hit for flow %d", s.flow);
       }
     });
     const std::string expected = s.expected;
     if (expected.empty()) {
       EXPECT_EQ(written, "") << s.at;
     } else {
-      ASSERT_GE(written.size(), 20u) << s.at;
-      EXPECT_EQ(written.substr(19), " " + expected) << s.at;
+      const std::vector<log_entry> entries = entries_of(written);
+      ASSERT_EQ(entries.size(), 1u) << s.at << ": " << written;
+      EXPECT_EQ(entries[0].text, expected) << s.at;
     }
+  }
+}
+
+// Entries written by several threads at once each keep a line of their
+// own, and those of one thread stand in the order it wrote them.
+TEST(DaemonLog, LinesOfSeveralThreadsStayWhole) {
+  constexpr int writers = 4;
+  constexpr int entries_each = 250;
+  log_open(log_stderr);
+  const std::string written = capture_fd(STDERR_FILENO, [&] {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+      threads.emplace_back([writer] {
+        for (int i = 0; i < entries_each; ++i) {
+          log_write(LOG_NOTICE, "writer %d entry %d", writer, i);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  int next[writers] = {};  // the number of the entry due from each writer
+  for (const log_entry& entry : entries_of(written)) {
+    int writer = -1;
+    ASSERT_EQ(std::sscanf(entry.text.c_str(), "writer %d", &writer), 1) << entry.text;
+    ASSERT_TRUE(writer >= 0 && writer < writers) << entry.text;
+    EXPECT_EQ(entry.text, "writer " + std::to_string(writer) + " entry " +
+                              std::to_string(next[writer]) + "\n");
+    ++next[writer];
+  }
+  for (int writer = 0; writer < writers; ++writer) {
+    EXPECT_EQ(next[writer], entries_each) << "writer " << writer;
   }
 }
 
